Where the C library has no __cxa_thread_atexit_impl, as with musl, C++ thread_local objects are destroyed when their thread ends, but not when that thread ends the process. If main returns or a thread calls exit(), the destructors of its thread_local objects do not run, so whatever they flush or release is lost, although C++ requires them to run. Please have exit() destroy the calling thread's C++ thread_local objects, newest first. Values behind the library's own thread-local keys should stay alive during exit(), as they do now, and destruction at ordinary thread end should keep its order.

There are two ways to register a destructor here. If the C library offers __cxa_thread_atexit_impl, register_dtor and register_object_dtor hand the destructor to it and return. Otherwise they push an Entry onto the calling thread's LIST, and current_list stores the address of LIST behind the DTORS key. From then on the only thing that runs the list is run_dtors, which the C library calls as the destructor of that key.

Destructors of POSIX thread-specific keys run when a thread ends by returning from its start routine or by pthread_exit. They do not run when the process ends through exit(), and returning from main is such a call. On the fallback path the list of that thread is therefore simply abandoned. For C++ objects this is wrong, because the language says that exit() destroys the thread-storage objects of the thread that calls it.

Suppose that on musl the main thread constructs thread_local objects A and then B, and main returns. With the present code LIST.objects holds A and B, DTORS holds &LIST, and exit() looks at neither, so zero destructors run. With an exit handler that walks the list from the end, B is destroyed and then A. That is the order run_dtors already uses at thread end, where its loop counts down from pending.objects.len.

The tool for this is atexit. The handler runs on the thread that called exit(), so reading the thread_local LIST inside it gives exactly the right list, and no table of threads is needed. It also means that one handler serves the whole process, whichever thread asked for it first. If the exiting thread has no objects, the handler finds a length of 0 and does nothing.

The tempting shortcut is to call run_dtors(&LIST) from the handler, but that would also destroy the values behind the library's keys. After destroy_value has run, a key answers with AccessError, or panics through with(). Other exit handlers, or destructors of static objects, may well still use such a key, and today they can. So the handler deals with objects alone, and a comment in register_dtor says why keys get no handler.

Both paths then need the same two steps: take a set of entries out of the list, and run it newest first. I move these into small helpers, take and run_objects, which run_dtors uses too. The delicate part of take is that the entries may live in inline_, inside the struct itself. A plain copy would leave data pointing into the source, so take redirects it to the destination's own inline_, as run_dtors does now. That is also why it fills a destination passed by reference, since returning such a struct by value could leave the pointer dangling.

For an ordinary thread end the sequence of destructor calls stays as it is. Both sets are still emptied from the list before any destructor runs, the objects go first from newest to oldest, and the keys follow in registration order. The one small difference is that a grown object array is released before the keys' destructors rather than after them. Nothing reads that array once its loop is done, so this is harmless.

A destructor may itself touch a thread_local that has not been constructed yet. Say A's destructor constructs C during exit(). B and A have already been taken out, so C goes into the emptied LIST.objects. Once the first round is finished, the handler's while loop sees a length of 1 and destroys C in a second round. This matches how run_dtors picks up late registrations by looping.

The handler has to be installed at some point, and the first object registration is the natural one, because programs that have no such objects then pay nothing. An atomic flag records that it is in place. I call atexit first and set the flag only after it succeeds. Two threads may then both install the handler, but the second run finds an empty list. Setting the flag first would be worse, since another thread could trust it and call exit() before the handler exists. If atexit fails, the flag stays false and the next object registration tries again.

After draining the list, the handler sets the flag back to false. Another exit handler that runs later may construct a thread_local object, and its registration then installs the handler again. The C library accepts registrations made while handlers are running and runs them next. During the drain itself the flag stays true, because the loop already covers anything registered in that window.

One limit deserves a plain statement in a comment. Exit handlers and destructors of static objects run in reverse order of registration. A static object whose constructor finishes after the handler is installed is therefore destroyed before the thread_local objects, whereas C++ would have it the other way round. Installing the handler again on every registration would narrow this, but it would cost an atexit slot per object. I prefer the single handler.

Callers need no change. The runtime's C++ ABI code calls register_object_dtor(obj, dtor), and thread/local.hpp calls register_dtor(this, &destroy_value); both signatures stay as they are. Where __cxa_thread_atexit_impl exists, both functions return before they reach the new code, and glibc already runs those registrations from exit() itself. It still has to be checked that the ABI code has no exit handling of its own, though that is unlikely, since it passes only the object and its destructor.

A test belongs in a child process on a target without __cxa_thread_atexit_impl. It should construct two thread_local objects on the main thread, return from main, and expect the second object's output before the first's. Further cases should call exit() from a second thread, register a new object from within a destructor, and use more objects than fit in inline_. Finally, a key's value should still be readable from an object's destructor during exit(), and its own destructor should not run there.

@@ -1,7 +1,14 @@
 // Destructor registration for thread-local values. The C library may offer
 // __cxa_thread_atexit_impl; musl does not, and then a per-thread list kept
 // behind one process-wide key is run by that key's destructor at thread exit.
+// Key destructors do not run on a thread that ends the process: there an exit
+// handler destroys the thread's C++ thread_local objects.
 #include "sys/unix/thread_local_dtor.hpp"
+
+#include <stdlib.h>
+
+#include <atomic>
+
 #include "sys/unix/thread_local_key.hpp"
 #include "vesk/alloc/alloc.hpp"
 #include "vesk/std/thread/local.hpp"
@@ -67,6 +74,22 @@
   e.data = nullptr;
 }
 
+// Moves the entries of `from` into `to`, whose old content is ignored, and
+// leaves `from` empty, ready for new registrations. Entries kept inline move
+// with the struct, so `to` must point at its own copy of them.
+void take(Entries& from, Entries& to) {
+  to = from;
+  if (from.data == from.inline_) to.data = to.inline_;
+  from = Entries{};
+}
+
+// Destroys C++ objects already taken out of the list, the newest first, and
+// releases their entries.
+void run_objects(Entries& pending) {
+  for (usize i = pending.len; i > 0; --i) pending.data[i - 1].dtor(pending.data[i - 1].value);
+  free_entries(pending);
+}
+
 void run_dtors(void* ptr);
 constinit sys::unix::thread_local_key::StaticKey DTORS(&run_dtors);
 // The list itself is per-thread storage; the key holds its address while it
@@ -78,7 +101,36 @@
   return LIST;
 }
 
-// The thread's registrations, run when it ends. C++ objects go first, the
+// Whether the exit handler below is installed. One serves the whole process:
+// it works on the list of whichever thread it runs on.
+constinit ::std::atomic<bool> EXIT_HANDLER_SET{false};
+
+// Run by exit() on the thread that called it, whose key destructors will not
+// run: destroys that thread's C++ objects, and those which their destructors
+// register, until none remain. The keys' values stay alive, since code that
+// runs later in exit() may still use them. Static objects constructed after
+// the handler was installed are destroyed before it runs.
+void run_objects_at_exit() {
+  Entries& objects = LIST.objects;
+  while (objects.len != 0) {
+    Entries pending;
+    take(objects, pending);
+    run_objects(pending);
+  }
+  // An object registered by a later exit handler installs this one again.
+  EXIT_HANDLER_SET.store(false, ::std::memory_order_release);
+}
+
+// The flag is set only once the handler is in place. Threads that race here
+// may install it twice, which is harmless: the second run finds no objects.
+// After a failure the next registration tries again.
+void ensure_exit_handler() {
+  if (EXIT_HANDLER_SET.load(::std::memory_order_acquire)) return;
+  if (::atexit(&run_objects_at_exit) == 0) EXIT_HANDLER_SET.store(true, ::std::memory_order_release);
+}
+
+// The thread's registrations, run when it ends (run_objects_at_exit serves
+// the thread that ends the process). C++ objects go first, the
 // newest first, as C++ destroys them, so that while their destructors run
 // every key is still alive. Then the keys, in order of registration: a key
 // registers its destructor before it builds its value, so when one value's
@@ -92,14 +144,11 @@
   while (ptr != nullptr) {
     List* list = static_cast<List*>(ptr);
     // Taken out first: what the destructors register starts a new list.
-    List pending = *list;
-    if (pending.keys.data == list->keys.inline_) pending.keys.data = pending.keys.inline_;
-    if (pending.objects.data == list->objects.inline_) pending.objects.data = pending.objects.inline_;
-    *list = List{};
-    for (usize i = pending.objects.len; i > 0; --i)
-      pending.objects.data[i - 1].dtor(pending.objects.data[i - 1].value);
+    List pending;
+    take(list->objects, pending.objects);
+    take(list->keys, pending.keys);
+    run_objects(pending.objects);
     for (usize i = 0; i < pending.keys.len; ++i) pending.keys.data[i].dtor(pending.keys.data[i].value);
-    free_entries(pending.objects);
     free_entries(pending.keys);
     ptr = DTORS.get();
     DTORS.set(nullptr);
@@ -113,17 +162,23 @@
     (void)__cxa_thread_atexit_impl(dtor, value, &__dso_handle);
     return;
   }
+  // No exit handler for keys: code that runs late in exit() may still use
+  // their values.
   push(current_list().keys, Entry{value, dtor});
 }
 
 // A C++ thread_local object registers after its constructor has finished, so
 // C++'s rule (destroyed after every object constructed later) means the
 // newest first: the opposite of the keys' order, hence the separate list.
+// C++ also destroys these objects when their thread calls exit() or returns
+// from main. The C library sees to that for its own registrations; the list
+// needs the exit handler.
 void register_object_dtor(void* value, void (*dtor)(void*)) {
   if (&__cxa_thread_atexit_impl != nullptr) {
     (void)__cxa_thread_atexit_impl(dtor, value, &__dso_handle);
     return;
   }
+  ensure_exit_handler();
   push(current_list().objects, Entry{value, dtor});
 }
 
